In the HTTP server tests, a raw socket that sends on a connection the server has already closed can kill the whole test program with SIGPIPE. The test should keep running and report through its own checks, so that an unexpected close shows up as an ordinary failure.

Raw::send() calls ::write() and discards the result, and its comment says that a failed write shows up only in what the next read returns. That does not hold for one kind of failure. When the peer has closed the connection and its reset has arrived, ::write() on the socket fails with EPIPE and also raises SIGPIPE, whose default action ends the process. A server that closes too early would therefore take down the test binary, and no expectation would say which connection was at fault.

Calling ::send() with MSG_NOSIGNAL keeps the error and suppresses the signal, for this call alone. Ignoring SIGPIPE for the process would also stop the crash, but the server runs in the same process, so this could hide a signal raised by the server's own writes. Child processes would inherit the ignored signal too. The negation before the cast was needed only because ::write() is marked warn_unused_result; glibc does not mark ::send() that way, so a plain void cast is enough and the comment about GCC has to go.

ReadTimeoutClosesAStalledRequest is a natural place to pin this down, because its read has just returned an empty string and the elapsed time shows that the server ended the connection. Two sends are needed there. The first one after an orderly close normally succeeds and only provokes the reset, and the second one then fails. For example, sending "\r\n" and then a complete GET on that socket most likely ends the program at the second call under ::write(). With MSG_NOSIGNAL both calls return, and the following read gives "".

That last read is also worth checking for the server's sake: the blank line that would have completed the stalled request arrives after the timeout and must not produce an answer. If the server still drains input for a moment after its close, the sends may simply succeed, and the read still returns an empty string because the server's side of the connection has ended. Sends on an open connection pass the same bytes as before.

@@ -60,9 +60,10 @@
   }
   ~Raw() { ::close(fd_); }
   bool ok() const { return ok_; }
-  // The negation before the cast is there because GCC ignores a plain void cast on a call marked
-  // warn_unused_result. A failed write shows up only in what the next read returns.
-  void send(std::string_view s) { (void)!::write(fd_, s.data(), s.size()); }
+  // A failed send shows up only in what the next read returns. Without MSG_NOSIGNAL, sending on a
+  // connection that the peer has closed could raise SIGPIPE and end the whole test program instead
+  // of failing one test.
+  void send(std::string_view s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
   // Reads until the peer closes or `until` appears; returns what came.
   std::string read(std::string_view until = {}) {
     std::string got;
@@ -417,6 +418,12 @@
   // The clock starts after the send, so the measured time may fall a little short of 200ms.
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 3s);
+  // The blank line that completes the request now comes too late and must not be answered. The
+  // first send after a close usually succeeds and only provokes a reset; the second one then fails,
+  // which must not end the test program.
+  r.send("\r\n");
+  r.send("GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(r.read(), "");
 }
 
 TEST_F(ServerTest, StreamingGivesUpOnAReaderThatStalls) {
